The language tests check how a language is chosen only through load_language, which falls back to other languages. What a single try_language call does is therefore not pinned down, and a wrong result there could hide behind a fallback.

Please cover try_language directly. A successful attempt should be shown to open the file of the language asked for, to use the start directory's list before RA's, to leave the caller's number alone, and to work again after close_language. An attempt should be shown to fail quietly when the record, the .RAL file or the whole list is missing.

The comment at the top of the tests describes their usual route: build the files, set the caller's language number, call load_language and ask prompt_text for texts. That route exercises the whole chain of choices at once. bbs::try_language is the public function for one step of that chain. Its header says that it reads record k of LANGUAGE.RA into door.lang.record, opens the .RAL file named there, and returns false when the record or the file is not there. I want checks that hold this contract on its own.

The need comes from the fallback. load_language is meant to end with something usable, so a mistake in one attempt can be covered by the next one. A test that only looks at the final prompt text sees the result of the chain and has to infer the step. A direct call gives a return value, a record and an open file, and each of these can be compared without any inference.

The start-directory test shows the difference. Its two lists name language 1 "Node's" with B.RAL and "RA's" with A.RAL, and the present check is that prompt 1 reads "B" after load_language. I keep that check and then call try_language for language 1. The call must return true, the record's name must be "Node's", and the open file must hold the bytes of the one-prompt file with "B". The order of the two directories is then pinned for the single attempt as well as for the full load.

To compare the open file I need a small fixture helper, open_ral, which returns the full contents of door.lang.ral_file. The obvious alternative is to call prompt_text after try_language. I avoid it because prompt_text depends on prompt_count, and the header of try_language does not promise who fills that in; it promises only the record and the open file. Reading the file through DosFile's size and read_at stays within the promise. It also identifies the file exactly, whereas a single prompt shows only a part of it.

The helper gives an empty string when no file is open, and also when the read comes back short. An empty string cannot be mistaken for a valid file here, because even a one-prompt file has a count, an index entry and a colour byte. A failed read therefore makes the comparison fail instead of passing by accident.

For the successful attempt I use two languages, "English" with one prompt and "Deutsch" with two. With a 16-bit count, a 16-bit index entry per prompt and one colour byte per prompt, the first file is 10 bytes long and the second 18, so they cannot be confused. The caller's number is 1 while the attempt asks for 2. I expect true, the name "Deutsch", the path C:\LANG\GER.RAL and the 18 bytes, with the caller's number still 1. That last point matters because the header mentions a change of the caller's language only for load_language. A second call for language 1 must then replace the record and the open file with the English ones.

For the failures I use a list with a working "English" and a "Broken" entry whose MISSING.RAL does not exist. Attempt 2 finds a record but no file, and attempt 3 finds no record. In both cases the call must return false and leave no file open. I also put a good ENGLISH.RAL in the start directory, which is the current directory in these tests. An attempt that wandered off to language 1 or to the last resort would then find something to open, and the test would catch it. The console must stay empty, because the messages about trying something else belong to the fallback, and the caller's number must stay 2.

A missing list is a third way to fail, so it gets a short test of its own. ENG.RAL is present, but no LANGUAGE.RA is written in either directory, so language 1 must give false and no open file. I do not check what remains of an earlier success after a later failure. The header does not settle that, and a check would fix a detail that callers probably do not rely on.

The test for close_language is the natural place for the last case. After the second close I first check that open_ral is empty, then call try_language for language 1 and expect the "J Ja" file to be open again. This shows that closing ends the use of the file but does not prevent a new attempt. The existing check that a second close is harmless stays in front of it.

No program code has to change, since these expectations follow from the header and from what the fallback already needs. The opening comment does need a sentence, because it presents load_language as the way in for each test. A reader should know there that some tests call try_language and look at the file it leaves open.

@@ -4,7 +4,8 @@
  * to drive C, sets the caller's language number and calls load_language, after which prompt_text
  * answers from the file or from the built-in texts. When a language cannot be used, loading falls
  * back step by step, with messages on the console. The clock starts at a fixed moment, 5 March
- * 2026 14:07:33, so log lines can be compared exactly.
+ * 2026 14:07:33, so log lines can be compared exactly. Some tests call try_language themselves: it
+ * makes one attempt without any fallback, and they compare the .RAL file that it leaves open.
  */
 #include "bbs/language.h"
 
@@ -66,6 +67,15 @@
     support::write_file(host(rel), bytes);
   }
   std::string log() { return support::read_file(host("RA/RA2.LOG")); }
+
+  // All bytes of the .RAL file the door holds open; empty when none is open or the read fails.
+  std::string open_ral() {
+    platform::DosFile& file = door().lang.ral_file;
+    if (!file.is_open()) return "";
+    std::string bytes(file.size().value_or(0), '\0');
+    const long got = file.read_at(0, bytes.data(), bytes.size());
+    return got == static_cast<long>(bytes.size()) ? bytes : "";
+  }
 
   // LANGUAGE.RA in RA's directory naming .RAL files in C:\LANG.
   void languages(const std::vector<LanguageEntry>& entries, const std::string& dir = "RA") {
@@ -227,6 +237,10 @@
   door().record.set_language(1);
   bbs::load_language(door());
   EXPECT_EQ(bbs::prompt_text(door(), 1), "B");
+  // A single attempt looks through the lists in the same order.
+  EXPECT_TRUE(bbs::try_language(door(), 1));
+  EXPECT_EQ(door().lang.record.name(), "Node's");
+  EXPECT_EQ(open_ral(), support::ral_bytes({{0, "B"}}));
 }
 
 TEST_F(LanguageTest, UnusableLanguageFallsBackToLanguageOne) {
@@ -287,6 +301,47 @@
   EXPECT_EQ(bbs::prompt_text(door(), 73), "");
 }
 
+TEST_F(LanguageTest, SingleAttemptOpensTheFileOfTheLanguageAskedFor) {
+  languages({{"English", "C:\\LANG\\ENG.RAL", ""}, {"Deutsch", "C:\\LANG\\GER.RAL", ""}});
+  const std::string english = support::ral_bytes({{0, "J Yes"}});
+  const std::string german = support::ral_bytes({{0, "J Ja"}, {0, "N Nein"}});
+  write("LANG/ENG.RAL", english);
+  write("LANG/GER.RAL", german);
+  door().record.set_language(1);
+  EXPECT_TRUE(bbs::try_language(door(), 2));
+  EXPECT_EQ(door().lang.record.name(), "Deutsch");
+  EXPECT_EQ(door().lang.record.ral_path(), "C:\\LANG\\GER.RAL");
+  EXPECT_EQ(open_ral(), german);
+  // The attempt goes by its argument and leaves the caller's own number as it was.
+  EXPECT_EQ(door().record.language(), 1);
+
+  // A later attempt takes the place of the earlier one.
+  EXPECT_TRUE(bbs::try_language(door(), 1));
+  EXPECT_EQ(door().lang.record.name(), "English");
+  EXPECT_EQ(open_ral(), english);
+  EXPECT_EQ(t_->console.str(), "");
+}
+
+TEST_F(LanguageTest, SingleAttemptFailsWithoutFallingBack) {
+  languages({{"English", "C:\\LANG\\ENG.RAL", ""}, {"Broken", "C:\\LANG\\MISSING.RAL", ""}});
+  // Both fallbacks would work, so a file left open would show that one of them was taken.
+  write("LANG/ENG.RAL", support::ral_bytes({{0, "J Yes"}}));
+  write("START/ENGLISH.RAL", support::ral_bytes({{0, "Y Yep"}}));
+  door().record.set_language(2);
+  for (int k : {2, 3}) {  // no .RAL file; no record at all
+    EXPECT_FALSE(bbs::try_language(door(), k)) << k;
+    EXPECT_FALSE(door().lang.ral_file.is_open()) << k;
+  }
+  EXPECT_EQ(door().record.language(), 2);
+  EXPECT_EQ(t_->console.str(), "");
+}
+
+TEST_F(LanguageTest, SingleAttemptFailsWithoutALanguageList) {
+  write("LANG/ENG.RAL", support::ral_bytes({{0, "J Yes"}}));
+  EXPECT_FALSE(bbs::try_language(door(), 1));
+  EXPECT_FALSE(door().lang.ral_file.is_open());
+}
+
 TEST_F(LanguageTest, CloseLanguageLeavesOnlyTheBuiltInTexts) {
   languages({{"Test", "C:\\LANG\\T.RAL", ""}});
   write("LANG/T.RAL", support::ral_bytes({{0, "J Ja"}}));
@@ -300,6 +355,10 @@
   // closed file.
   EXPECT_EQ(bbs::prompt_text(door(), 1), "Y Yes");
   bbs::close_language(door());  // twice is harmless
+  EXPECT_EQ(open_ral(), "");
+  // Closing does not rule the language out: a new attempt opens the file again.
+  EXPECT_TRUE(bbs::try_language(door(), 1));
+  EXPECT_EQ(open_ral(), support::ral_bytes({{0, "J Ja"}}));
 }
 
 TEST_F(LanguageTest, BuiltInGroupsSitWhereTheArithmeticExpectsThem) {
